The statement ticking tests claim to cover every reason an entry is left alone, but they only cover booked cheque payments. No test checks what happens when the bank reverses a payment, when a reversal comes without its payment, or when an entry is pending, in another currency or unreadable. Also untested are a file that mixes the document's account with another one, and the same statement being read twice. Cover these cases on the real document, checking ticks, totals and reasons, because a wrong tick here would cash a cheque the bank never paid.

The comment at the top of the file promises "every reason an entry is left alone". `LeftAloneReason` has ten values, and the fixture list `statementEntries` can only lead to some of them. It is a list of `WrittenEntry`, which carries a cheque number, an amount and a booking date. Nothing in it can say that the bank took a payment back, that an entry is still pending, or that it is in a foreign currency. So `ReversedByBank`, `ReversalAlone`, `Pending`, `OtherCurrency` and `Unreadable` cannot come out of that list, and the promise is wider than the tests behind it.

The test of a browsed document already takes a second route. Its local lambda `paying` builds a `statements::Statement` directly and hands it to `tickFromStatement` without any file. But the lambda fixes `kind` to `statements::EntryKind::ChequePayment`, leaves the account empty and wraps exactly one entry. It therefore has the same limit as the written files: every entry it makes is an ordinary payment.

These gaps matter because the dangerous mistake here is a tick too many. A reversed or pending entry can carry the right cheque number and the right amount, so a matcher that ignored the kind would tick the line and raise the header totals. The clerk would then cash a document for money the bank has not paid out. A missing tick is easier to notice than one that should not be there.

One option is to extend the support code that writes statements so that it produces reversals and pending entries in every format. That would test the readers as well, but the four formats would each need their own notation for each kind, and the support header would have to change. What I want to pin down here is what the document does with an entry once it has been read, and `StatementEntry` is exactly the boundary between the two. Building entries directly keeps a failure in matching separate from a failure in reading.

So I turn the lambda into file-level helpers. `entryOf` makes one entry and takes the kind and the account as optional arguments, with defaults that give the same plain payment as before. `statementOf` wraps any number of entries together with the accounts the file names. The browsed-document test calls these two in place of `paying`, with the same numbers and amounts, so its expectations stay as they are. The remark that amounts are in cents moves to `entryOf`, where it applies to every use.

For the reasons I compare enumerators and not the summary text. `reasonsOf` collects them from `leftAlone`, which `StatementMatch` declares to be in the file's order, so a whole list can be compared at once. The clerk's wording for these five reasons is not something I can derive from the declarations, and a guess at it would make a brittle test. The enumerators are the contract I can rely on.

The first new test covers entries that move no money on their own. It posts the header first, as the browsed-document test does, so that an unwanted change would show up as a move out of `Browse`. The statement holds a reversal of cheque 2 for 25000 cents, a pending entry for cheque 3 at 30000, one in another currency for cheque 4 at 40000, an unreadable one for cheque 1 at 10000, and a deposit without a number. Each numbered entry names a cheque of the document with its true face amount and is booked on 2026/12/03, so its kind is the only thing that can stop it.

The expected reasons are `ReversalAlone`, `Pending`, `OtherCurrency` and `Unreadable`, in that order, with `otherEntries` at 1 for the deposit. `linesToTick` is empty, and ticks, totals and state are what they were before. With the lambda as it stands, the pending entry for cheque 3 could only be written as `paying("3", 30000)`. That is a booked payment, and the existing test rightly expects it to tick the line and bring the header to 2 ticks, 900 and 1800.

The second test covers a payment that the same file takes back. Cheque 1 is paid with 10000 and reversed with 10000, and cheque 3 is paid with 30000 and kept. Only row 2 (counted from zero) may be ticked, `tickedTotal` is 300, and together with the hand tick of cheque 6 the totals are again 2, 900 and 1800. The surviving payment matters, because without it a matcher that gave up on the whole file after a reversal would pass as well.

There is one point on which I stay deliberately loose. The declarations say that `ReversedByBank` is given when the bank reversed the payment in this file, but they do not say whether the reversal itself is listed beside the payment. I therefore check the first entry left alone, its number and its reason, and do not fix the length of the list. The payment comes first in the file, so that check holds either way.

The third test mixes two accounts in one file. An entry of account 012-552778899 pays cheque number 3 with 300.00, which would match the document's own cheque 3 exactly if the account were ignored. An entry of 004-001-123456, the account on the fixture's cheques, pays cheque 1. Only cheque 1 may be ticked beside the hand-ticked cheque 6, `otherAccountEntries` is 1, and `leftAlone` stays empty, because an entry of another account is passed over and counted, not reported as a problem with this document.

The fourth test reads one statement twice, which a clerk can easily do by accident. The statement pays cheque 3 before cheque 1, so the first reading has to give `linesToTick` as 2 and then 0. That also pins the documented statement order, which is not the line order. The totals become 3 ticks, 1000 and 2000: 600, 300 and 100, doubled by the rate of 2 for the local amount. The second reading ticks nothing, adds nothing to `tickedTotal`, gives `AlreadyTicked` twice and leaves the totals alone. If ticking toggled a line instead of setting it, this second reading would untick both cheques, and the comparison of totals would show it.

Two comments need attention. The one over `statementEntries` says "One entry per outcome", which is not true once the other outcomes count, so it now speaks of the outcomes of a booked payment. The opening comment keeps its claim about every reason, since the file now backs it, and it also mentions several accounts and the repeated reading.

I leave the number column of `tickFromStatement` alone, since testing it would need a suitable column in `CHKPAY`, and which one the module's tables offer still has to be checked. The new tests use only the existing fixture, the declared structures and Qt's containers, so no new include is needed and no other file has to change. Every existing check stays, and the production code is untouched.

@@ -1,6 +1,7 @@
 // Ticking the cheques a bank statement pays, on a real database: each
 // format against one fixture document, every reason an entry is left
-// alone, and bad files that leave the document as it was.
+// alone, a file of several accounts, a statement read twice, and bad
+// files that leave the document as it was.
 
 #include "cashing/document_entry.h"
 #include "cashing/document_record_sets.h"
@@ -100,7 +101,7 @@
     QTemporaryDir dir;
 };
 
-// One entry per outcome, and a deposit that pays no cheque.
+// One entry per outcome of a booked payment, and a deposit that pays no cheque.
 const QList<WrittenEntry> statementEntries = {
     {QStringLiteral("1"), 100, QStringLiteral("2026/12/02")},
     {QStringLiteral("9"), 900, QStringLiteral("2026/12/03")},
@@ -112,6 +113,36 @@
     {QStringLiteral("2"), 250, QStringLiteral("2026/12/17")},
     {QString(), -70, QStringLiteral("2026/12/07")},
 };
+
+// An entry as a reader hands it over, for the kinds that a WrittenEntry cannot express. Amounts are
+// in cents here, so 90000 is 900.00 and 30000 matches the 300 of cheque 3.
+statements::StatementEntry entryOf(const char *number, statements::Cents amount,
+                                   statements::EntryKind kind = statements::EntryKind::ChequePayment,
+                                   const QString &account = {})
+{
+    statements::StatementEntry made;
+    made.kind = kind;
+    made.chequeNumber = QString::fromLatin1(number);
+    made.amount = amount;
+    made.bookingDate = QStringLiteral("2026/12/03");
+    made.account = account;
+    return made;
+}
+
+statements::Statement statementOf(const QList<statements::StatementEntry> &entries,
+                                  const QStringList &accounts = {})
+{
+    return {entries, accounts, false, 0};
+}
+
+// The reasons alone, in the file's order.
+QList<LeftAloneReason> reasonsOf(const StatementMatch &match)
+{
+    QList<LeftAloneReason> reasons;
+    for (const LeftAloneEntry &left : match.leftAlone)
+        reasons << left.reason;
+    return reasons;
+}
 
 class EachFormat : public StatementTickingTest, public testing::WithParamInterface<StatementFormat> {};
 
@@ -165,26 +196,88 @@
     master().post();
     const QList<QVariant> before = totals();
 
-    // Amounts are in cents here, so 90000 is 900.00 and 30000 matches the 300 of cheque 3.
-    const auto paying = [](const char *number, statements::Cents amount) {
-        statements::StatementEntry paid;
-        paid.kind = statements::EntryKind::ChequePayment;
-        paid.chequeNumber = QString::fromLatin1(number);
-        paid.amount = amount;
-        paid.bookingDate = QStringLiteral("2026/12/03");
-        return statements::Statement{{paid}, {}, false, 0};
-    };
     // The call without a match has to come first: once a match has put the header in edit state,
     // Browse could no longer be checked.
-    const StatementMatch none = entry->tickFromStatement(paying("9", 90000), QStringLiteral("s.csv"));
+    const StatementMatch none =
+        entry->tickFromStatement(statementOf({entryOf("9", 90000)}), QStringLiteral("s.csv"));
     EXPECT_TRUE(none.linesToTick.isEmpty());
     EXPECT_EQ(master().state(), data::RecordSetState::Browse) << "nothing matched, nothing changed";
     EXPECT_EQ(totals(), before);
 
-    entry->tickFromStatement(paying("3", 30000), QStringLiteral("s.csv"));
+    entry->tickFromStatement(statementOf({entryOf("3", 30000)}), QStringLiteral("s.csv"));
     EXPECT_EQ(master().state(), data::RecordSetState::Edit);
     // The hand tick of cheque 6 plus cheque 3: 600 + 300 is 900, and 1800 in local currency.
     EXPECT_EQ(totals(), QList<QVariant>({2.0, 900.0, 1800.0}));
+}
+
+TEST_F(StatementTickingTest, EntriesThatAreNoBookedPaymentTickNothingAndSayWhy)
+{
+    master().setValue(QStringLiteral("MASTERBILLID"), QStringLiteral("202612170001"));
+    master().post();
+    const QStringList ticksBefore = ticks();
+    const QList<QVariant> totalsBefore = totals();
+
+    // Every cheque named is open and its amount is right, so the kind alone keeps it unticked.
+    const StatementMatch match = entry->tickFromStatement(
+        statementOf({entryOf("2", 25000, statements::EntryKind::Reversal),
+                     entryOf("3", 30000, statements::EntryKind::Pending),
+                     entryOf("4", 40000, statements::EntryKind::OtherCurrency),
+                     entryOf("1", 10000, statements::EntryKind::Unreadable),
+                     entryOf("", 7000, statements::EntryKind::Other)}),
+        QStringLiteral("s.csv"));
+    EXPECT_TRUE(match.linesToTick.isEmpty());
+    EXPECT_EQ(reasonsOf(match),
+              QList<LeftAloneReason>({LeftAloneReason::ReversalAlone, LeftAloneReason::Pending,
+                                      LeftAloneReason::OtherCurrency, LeftAloneReason::Unreadable}));
+    EXPECT_EQ(match.otherEntries, 1);
+    EXPECT_EQ(master().state(), data::RecordSetState::Browse);
+    EXPECT_EQ(ticks(), ticksBefore);
+    EXPECT_EQ(totals(), totalsBefore);
+}
+
+TEST_F(StatementTickingTest, APaymentTheBankTakesBackTicksNothingWhileTheOthersDo)
+{
+    const StatementMatch match = entry->tickFromStatement(
+        statementOf({entryOf("1", 10000), entryOf("1", 10000, statements::EntryKind::Reversal),
+                     entryOf("3", 30000)}),
+        QStringLiteral("s.csv"));
+    EXPECT_EQ(match.linesToTick, QList<int>({2}));
+    EXPECT_EQ(match.tickedTotal, 300.0);
+    ASSERT_FALSE(match.leftAlone.isEmpty());
+    EXPECT_EQ(match.leftAlone.first().entry.chequeNumber, QStringLiteral("1"));
+    EXPECT_EQ(match.leftAlone.first().reason, LeftAloneReason::ReversedByBank);
+    EXPECT_EQ(totals(), QList<QVariant>({2.0, 900.0, 1800.0}));
+}
+
+TEST_F(StatementTickingTest, EntriesOfAnotherAccountInTheFileArePassedOverAndCounted)
+{
+    // The other account's cheque has the number and amount of cheque 3, and must not tick it.
+    const QString own = QStringLiteral("004-001-123456");
+    const QString other = QStringLiteral("012-552778899");
+    const StatementMatch match = entry->tickFromStatement(
+        statementOf({entryOf("3", 30000, statements::EntryKind::ChequePayment, other),
+                     entryOf("1", 10000, statements::EntryKind::ChequePayment, own)},
+                    {other, own}),
+        QStringLiteral("s.csv"));
+    EXPECT_EQ(ticks(), QStringList({"T", "F", "F", "F", "F", "T"}));
+    EXPECT_EQ(match.otherAccountEntries, 1);
+    EXPECT_TRUE(match.leftAlone.isEmpty());
+}
+
+TEST_F(StatementTickingTest, ReadingAStatementAgainTicksNothingMore)
+{
+    // Cheque 3 is paid first, so the positions follow the statement and not the lines.
+    const statements::Statement paid = statementOf({entryOf("3", 30000), entryOf("1", 10000)});
+    EXPECT_EQ(entry->tickFromStatement(paid, QStringLiteral("s.csv")).linesToTick, QList<int>({2, 0}));
+    const QList<QVariant> before = totals();
+    EXPECT_EQ(before, QList<QVariant>({3.0, 1000.0, 2000.0}));
+
+    const StatementMatch again = entry->tickFromStatement(paid, QStringLiteral("s.csv"));
+    EXPECT_TRUE(again.linesToTick.isEmpty());
+    EXPECT_EQ(again.tickedTotal, 0.0);
+    EXPECT_EQ(reasonsOf(again), QList<LeftAloneReason>({LeftAloneReason::AlreadyTicked,
+                                                        LeftAloneReason::AlreadyTicked}));
+    EXPECT_EQ(totals(), before);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
